When LuaSource refuses a value nested inside a table, the error says only what is wrong, for example "a table holds a function". In a large recipe table that leaves the author searching by hand for the entry at fault. Have these errors also say where the entry sits, written the way Lua would address it, such as layers[3].size. This covers values and keys with no source form, numbers that are not finite, and excessive nesting. For a table that holds itself, also say which enclosing table it leads back to. Existing messages should keep their opening words, and successful output must not change.

LuaSource calls itself for each array item and each keyed entry, and at every level it knows only a stack index and an indent. When it meets something it can't write, it throws a RecipeError from that level. The text can name the type of the value, but it can't name the entry, because the keys that led there were never handed down.

Take a recipe value `{ layers = { { size = print } } }`. Today the innermost call sees a function and throws "a table holds a function", and that is all the author gets. With the new code the text becomes "a table holds a function at layers[1].size". The opening words are the same, and the rest can be pasted after the variable name in a Lua prompt to reach the entry.

The information has to travel with the recursion, so I move the body of LuaSource into an internal function, ValueText, which takes a Path by reference. LuaSource keeps its signature and default indent, starts with an empty Path and calls ValueText. Kit.cpp calls it as `LuaSource(L, -1)`, and those calls compile and behave as before.

One alternative is to catch RecipeError in each parent and rethrow it with the key put in front. That needs no extra parameter, but each level would have to insert its key into the middle of a finished message, or the exception type would need a separate field. RecipeError is declared elsewhere and I don't want to change it for this. A path that grows on the way down is simpler, and the text is built only once, when something fails.

A Step holds the key as it would be spelt in source, plus the address of the table it was taken from. A small lambda, `entry`, pushes the step, writes the child and pops the step again. Array items and both sorts of keyed entry go through it, so the push and pop can't drift apart between the branches. An exception does leave steps behind, but the Path belongs to that one LuaSource call and goes away with it.

The table address is there for tables that hold themselves. At present such a table is stopped only by the `indent > 40` check, so the recursion goes dozens of levels down before it fails. A path taken at that point would be the same few keys repeated over and over. Comparing the current table with the tables already on the path finds the loop the first time it closes, where the path is still short and useful.

For example, let `node.parent` be `node` itself, inside an outer table under the key `node`. The present lines recurse until indent is 41 and throw "a table nests too deeply (or holds itself)". The new lines throw the same words followed by " at node.parent, the same table as node". If the loop leads back to the value LuaSource was called with, there is no key to name it by, so the text says "the outermost one" instead.

Only ancestors count as a loop. A table used twice side by side, such as one colour table shared by two layers, is legal today and is written out twice. Because `entry` pops its step as soon as the child is written, the second use doesn't find the first on the path, and the output stays as it is. This is the easiest case to break with a careless "already seen" set, so a test should cover it.

The depth limit stays for tables that are really nested that far. It still tests indent, which a caller may start above zero, and not the length of the path. Starting from zero, the path there has 41 steps, too long for one message, so PathText shows the first five and the last five with `[...]` between them once there are more than ten. Shorter paths are given in full.

Non-finite numbers need some care, because their error comes from NumberText, which Kit.cpp also calls directly for coordinates and which knows nothing of tables. I leave it alone and let the Number helper catch its RecipeError and pass the same text to Fail along with the path. The message wording then stays in one place, and direct callers of NumberText get exactly what they get now.

Keys can be at fault too. A number key may be infinite, and a key of another type, such as a boolean, is refused outright. In both cases I add one last step that describes the key, so the text ends in something like `layers[inf]` or `layers[true]`. A key that is a table or a function has no spelling worth showing, so it appears as `[a table]` or `[a function]`. The label is taken before the key and value are popped, since it reads the key from the stack.

If the value passed to LuaSource is itself a function or a NaN, the path is empty and Fail leaves the message exactly as it was. There is no entry to name, and an empty " at " would only confuse. The path is also relative to that value. One caller puts a name and " = " in front of the result, and whether it also adds that name to an error still has to be checked there; it probably matters for a recipe with many globals.

Successful output shouldn't move at all. The printed keys are built from the same expressions as before, only stored in a local first so that they can serve both as the path step and as the text of the entry. The extra cost is one short string per entry and, for each table, a comparison with at most about forty ancestors, which is small next to building the text itself.

Tests should pin the full message for a function under a mix of named and array keys, a key like `["a b"]` in the path, a NaN value, an infinite key and a boolean key. They should also cover a loop back to the outermost table, a loop back to an inner one, a shared table that is not a loop, and a path long enough to be shortened. One more check that a top-level function gives the bare message would guard the empty path.

@@ -3,7 +3,8 @@
  * values become text at once, while a table is first gathered as text pieces and then joined on
  * one line or several. A nested table is already text when its parent is laid out, so the parent
  * can pick its layout by measuring the pieces. The whole recursion shares one stack, so each level
- * must pop what it pushed before it returns.
+ * must pop what it pushed before it returns. The steps from the outermost value travel with the
+ * recursion too, so that an error can name the entry it is about.
  */
 #include "tools/contentkit/LuaTable.h"
 
@@ -81,8 +82,52 @@
 
 namespace {
 
-std::string Number(double v) {
-    return NumberText(v);
+// One step from the outermost value towards the value being written: a table on the way and the
+// entry taken from it. The key is spelt as in Lua source: size, ["a b"] or [3].
+struct Step {
+    const void* table;
+    std::string key;
+};
+
+using Path = std::vector<Step>;
+
+// The first count steps as Lua would address the entry: layers[3].size. A long path keeps only its
+// two ends, with [...] for the steps between them.
+std::string PathText(const Path& path, size_t count) {
+    const size_t ends = 5;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * ends && i == ends) {
+            out += "[...]";
+            i = count - ends;
+        }
+        if (!out.empty() && path[i].key[0] != '[') out += '.';
+        out += path[i].key;
+    }
+    return out;
+}
+
+// Throws what, with the place the path leads to. The outermost value has no place to name, so
+// there the text stays as it is.
+[[noreturn]] void Fail(const std::string& what, const Path& path, const std::string& note = "") {
+    std::string text = what;
+    if (!path.empty()) text += " at " + PathText(path, path.size());
+    throw RecipeError(text + note);
+}
+
+// How a path shows a key that is neither a string nor a number: [true] or [a table].
+std::string OddKey(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "[true]" : "[false]";
+    return std::string("[a ") + lua_typename(L, lua_type(L, index)) + "]";
+}
+
+// NumberText knows nothing of tables, so the place is added to its error here.
+std::string Number(double v, const Path& path) {
+    try {
+        return NumberText(v);
+    } catch (const RecipeError& error) {
+        Fail(error.what(), path);
+    }
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -105,7 +150,11 @@
     return IsIdentifier(text);
 }
 
-std::string LuaSource(lua_State* L, int index, int indent) {
+namespace {
+
+// The work of LuaSource. The path leads from the outermost value to this one and is the same again
+// on return; after an exception it is of no further use.
+std::string ValueText(lua_State* L, int index, int indent, Path& path) {
     // A negative index counts from the top, which moves with every push below. With five values on
     // the stack, -1 becomes 5 and keeps naming the same value.
     if (index < 0) index = lua_gettop(L) + index + 1;
@@ -115,7 +164,7 @@
         case LUA_TBOOLEAN:
             return lua_toboolean(L, index) ? "true" : "false";
         case LUA_TNUMBER:
-            return Number(lua_tonumber(L, index));
+            return Number(lua_tonumber(L, index), path);
         case LUA_TSTRING: {
             size_t n = 0;
             const char* s = lua_tolstring(L, index, &n);
@@ -124,17 +173,32 @@
         case LUA_TTABLE:
             break;
         default:
-            throw RecipeError(std::string("a table holds a ") + lua_typename(L, lua_type(L, index)));
-    }
-    // indent is the nesting depth as well as the layout step, so this check also ends the
-    // recursion for a table that contains itself.
-    if (indent > 40) throw RecipeError("a table nests too deeply (or holds itself)");
+            Fail(std::string("a table holds a ") + lua_typename(L, lua_type(L, index)), path);
+    }
+    static const char* const kTooDeep = "a table nests too deeply (or holds itself)";
+    const void* const table = lua_topointer(L, index);
+    // A table that is already on the path contains itself. Only the tables around this one count:
+    // the same table used twice side by side is simply written twice.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].table != table) continue;
+        // The first i steps lead to the earlier sight of this table.
+        Fail(kTooDeep, path, ", the same table as " + (i ? PathText(path, i) : "the outermost one"));
+    }
+    // indent is the nesting depth as well as the layout step.
+    if (indent > 40) Fail(kTooDeep, path);
+    // The text of the value on top of the stack, which this table holds under key.
+    const auto entry = [&](const std::string& key) {
+        path.push_back({table, key});
+        const std::string text = ValueText(L, -1, indent + 1, path);
+        path.pop_back();
+        return text;
+    };
     const int n = int(lua_objlen(L, index));
     std::vector<std::string> items;
     for (int i = 1; i <= n; ++i) {
         // A hole within the length is written as nil, so the items after it keep their positions.
         lua_rawgeti(L, index, i);
-        items.push_back(LuaSource(L, -1, indent + 1));
+        items.push_back(entry("[" + std::to_string(i) + "]"));
         lua_pop(L, 1);
     }
     struct Keyed {
@@ -153,15 +217,21 @@
             const double k = lua_tonumber(L, -2);
             // Keys 1 to n are already in items. With n = 3, key 2 is skipped here, while 0, 2.5
             // and 7 get a bracketed entry.
-            if (!(k >= 1 && k <= n && k == std::floor(k)))
-                keyed.push_back({true, k, "[" + Number(k) + "]", LuaSource(L, -1, indent + 1)});
+            if (!(k >= 1 && k <= n && k == std::floor(k))) {
+                // Number throws for an infinite key; this step lets its message name the key.
+                if (std::isinf(k)) path.push_back({table, k < 0 ? "[-inf]" : "[inf]"});
+                const std::string key = "[" + Number(k, path) + "]";
+                keyed.push_back({true, k, key, entry(key)});
+            }
         } else if (keyType == LUA_TSTRING) {
             const std::string k = lua_tostring(L, -2);
-            keyed.push_back(
-                {false, 0, IsIdentifier(k) ? k : "[" + Quote(k) + "]", LuaSource(L, -1, indent + 1)});
+            const std::string key = IsIdentifier(k) ? k : "[" + Quote(k) + "]";
+            keyed.push_back({false, 0, key, entry(key)});
         } else {
+            // The label reads the key, so it is made before the pop.
+            path.push_back({table, OddKey(L, -2)});
             lua_pop(L, 2);
-            throw RecipeError("a table has a key that is neither a string nor a number");
+            Fail("a table has a key that is neither a string nor a number", path);
         }
         // Only the value goes; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
@@ -200,4 +270,11 @@
     return out + std::string(size_t(indent) * 2, ' ') + "}";
 }
 
+}  // namespace
+
+std::string LuaSource(lua_State* L, int index, int indent) {
+    Path path;
+    return ValueText(L, index, indent, path);
+}
+
 }  // namespace contentkit
